Material and sprite sheet lookups treat the path as plain text. "Materials/./Paper.material" and "Materials/Paper.material" name the same file, yet each gets its own entry: the file is loaded twice, a bad one is reported twice, and an object added from code under one spelling is not found under the other.

Spellings that mean the same data path should lead to one object, both when looking up and when adding, so adding under another spelling replaces what was there. Paths that are not valid data paths must keep working as they do now, and lookups by the usual spelling must not get slower.

The lists of materials and sheets are keyed by the exact text a caller passes. `Find` compares `e.path == path` and, on a miss, loads the file and pushes an entry under `std::string(path)`. `AddMaterial` and `AddSpriteSheet` make the same comparison before deciding whether to replace or append. Nothing in these three functions recognises that two different strings can name one file.

Take an empty list and a lookup of "Materials/Paper.material" followed by one of "Materials/./Paper.material". Today the first lookup pushes an entry, the second one matches nothing, and the file goes through `load` again. The result is two entries and two separate `Material` objects. If the file is bad, `Log::Error` runs for each spelling, although the comment beside it promises that a failure is logged once.

The case with added objects is worse, because it gives a wrong result and not just extra work. If code adds a sheet under "Bench/Sheet.sheet" and a component asks for "Bench/./Sheet.sheet", the lookup misses the added object and goes to disk for a file that may not exist. Paths reach `FindSpriteSheet` from component fields such as `m_SpriteSheet`, so the spelling is probably authored data, and the code that adds the object does not control it.

The program already has a definition of the one correct spelling. `NormalizeDataPath` turns "Scenes/./A" into "Scenes/A", and its declaration says this is the spelling the data index uses. I want entries to be kept under that name and not under one from a second set of rules written here. Cleaning up the path in each caller would be the alternative, but there are many callers and any one that forgot would bring the duplicate back.

`NormalizeDataPath` returns false for a path that is empty, absolute or climbs out of the data folder. Such a path still needs a name, for two reasons: its failure has to be remembered, and an object added under it has to be found there, as happens now. So `EntryName` falls back to the text as given. The assignment overwrites the output string completely, so it does not matter what the failed call left in it.

Cost matters, because renderers probably ask for their sheet on most frames. Normalising needs a `std::string` built from the view and another for the output, which would be an allocation on lookups that have none now. I therefore scan for the path exactly as given first, and only a miss leads to `EntryName`. Since stored names are already normalised, a caller using the normal spelling gets its hit from the first scan, with the same comparisons as before. An unusual spelling pays for normalising and a second scan on every call, but it no longer pays for a second object. I accept that and do not store aliases, which would have to be kept in step whenever an entry is replaced.

With the new code the same pair of lookups behaves differently. The first misses, `EntryName` returns "Materials/Paper.material" unchanged, the second scan is skipped because `name` equals `path`, and the new entry is stored under that name. The second lookup misses the exact scan, gets "Materials/Paper.material" from `EntryName`, finds the entry and returns the same pointer. The order does not matter: if the "./" spelling comes first, the entry is still stored under the normalised name. A null value is returned from either scan, so a file that failed is not tried again under another spelling.

`AddMaterial` and `AddSpriteSheet` have identical bodies apart from the type, and both need the same new rule. Putting the rule in each body would leave two copies that must agree with `Find`, so I move the shared part into one helper, `Store`, next to `EntryName` and `FindNamed`. These can be free templates in an unnamed namespace that deduce the entry type from the vector, which means the class declaration does not have to change. The pointer returned is still the one taken from the argument before it is moved.

One consequence deserves a comment in the code. Adding under "A/./B" when "A/B" is present now destroys the object held there, where today both would live side by side. The rule that earlier pointers must not be used after a replacement therefore covers every spelling of the path, and the comment should say so. The callers I know of add under plain names such as "Bench/Walker.sheet" and "Generated/Test.sheet", so they get what they get today.

The overview comment at the top also needs a sentence, since it describes how lookups find entries and should say that they are kept under the normalised path. The shader part of that comment stays true, because shaders are read as a folder and do not use these lists.

A test should add a sheet under "Test/A.sheet" and expect the same pointer from "Test/./A.sheet", then do it the other way round. It should add a second sheet under the other spelling and expect both spellings to return the new one. A missing file asked for under two spellings should give exactly one error in a `LogCapture`. Finally, an object added under a path that climbs out, such as "../A.sheet", should still be found under that same text, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Loads materials and sprite sheets on first request and remembers the outcome by path, so a
  * repeated lookup is a scan of a list with no disk access. Objects added from code go into the
- * same lists and are found the same way. Shaders take a separate path: the folder is read once
- * into one library, which is then compiled on a device the first time that device is prepared.
+ * same lists and are found the same way. Entries are kept under the normalized path, so another
+ * spelling of it ("A/./B" for "A/B") leads to the same object. Shaders take a separate path: the
+ * folder is read once into one library, which is then compiled on a device the first time that
+ * device is prepared.
  */
 #include "engine/runtime/render_assets.h"
 
@@ -15,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The name an entry is kept under: the one spelling of a data path. A path that is not a valid data
+// path (empty, absolute, climbing out) keeps its own text, so it can still be remembered and found.
+std::string EntryName(std::string_view path) {
+  std::string name;
+  if (!NormalizeDataPath(std::string(path), name)) name = path;
+  return name;
+}
+
+// The entry kept under exactly this name, else null.
+template <class E>
+E* FindNamed(std::vector<E>& entries, std::string_view name) {
+  for (E& e : entries) {
+    if (e.path == name) return &e;
+  }
+  return nullptr;
+}
+
+// Keeps `value` under the name of `path`, in place of what was there.
+template <class E, class T>
+T* Store(std::vector<E>& entries, std::string_view path, std::unique_ptr<T> value) {
+  T* raw = value.get();
+  std::string name = EntryName(path);
+  if (E* e = FindNamed(entries, name)) {
+    // Replacing destroys the object held before, so pointers obtained earlier for this path, in any
+    // spelling, must not be used again.
+    e->value = std::move(value);
+  } else {
+    entries.push_back({std::move(name), std::move(value)});
+  }
+  return raw;
+}
+
+}  // namespace
+
 RenderAssets& RenderAssets::Get() {
   static RenderAssets s_Assets;
   return s_Assets;
@@ -22,10 +60,13 @@
 
 template <class T, class Load>
 T* RenderAssets::Find(std::vector<Entry<T>>& entries, std::string_view path, const char* kind, Load load) {
-  for (const auto& e : entries) {
-    // A null value is returned here too, so a file that failed is not tried again until an Add
-    // call replaces the entry or Clear drops it.
-    if (e.path == path) return e.value.get();
+  // A null value is returned here too, so a file that failed is not tried again until an Add
+  // call replaces the entry or Clear drops it. The path is tried as given first: the usual spelling
+  // is found without building a string.
+  if (const auto* e = FindNamed(entries, path)) return e->value.get();
+  std::string name = EntryName(path);
+  if (name != path) {
+    if (const auto* e = FindNamed(entries, name)) return e->value.get();
   }
   std::string file, error;
   std::unique_ptr<T> value;
@@ -35,7 +76,7 @@
   else
     value = load(root, file, error);
   if (!value) Log::Error("{0}", error);  // once: the failure is kept as a null entry
-  entries.push_back({std::string(path), std::move(value)});
+  entries.push_back({std::move(name), std::move(value)});
   // The object lives on the heap, so this pointer survives later growth of the list.
   return entries.back().value.get();
 }
@@ -52,29 +93,11 @@
 }
 
 Material* RenderAssets::AddMaterial(std::string path, std::unique_ptr<Material> material) {
-  Material* raw = material.get();
-  for (auto& e : m_Materials) {
-    if (e.path == path) {
-      // Replacing destroys the object held before, so pointers obtained earlier for this path must
-      // not be used again.
-      e.value = std::move(material);
-      return raw;
-    }
-  }
-  m_Materials.push_back({std::move(path), std::move(material)});
-  return raw;
+  return Store(m_Materials, path, std::move(material));
 }
 
 const SpriteSheet* RenderAssets::AddSpriteSheet(std::string path, std::unique_ptr<SpriteSheet> sheet) {
-  const SpriteSheet* raw = sheet.get();
-  for (auto& e : m_Sheets) {
-    if (e.path == path) {
-      e.value = std::move(sheet);
-      return raw;
-    }
-  }
-  m_Sheets.push_back({std::move(path), std::move(sheet)});
-  return raw;
+  return Store(m_Sheets, path, std::move(sheet));
 }
 
 void RenderAssets::PrepareDevice(RenderDevice& device) {
